The value list writes real numbers with whatever decimal separator the process locale uses. When the program runs under a German locale, for example, a stored 1.5 appears as "1,5", although the intended form is "1.5". The same value therefore looks different on two machines, and the edit dialog starts from that altered text. Real numbers should be written with "." in every locale. The rest of their form should stay as it is: up to 15 significant digits, a capital "E", the short exponent, and capitals for infinity and not-a-number.

In real_text the number is formatted by std::snprintf with "%.15G". That call looks fixed, but the decimal separator in its output comes from the LC_NUMERIC category of the current C locale. The comment above the function promises "1.5", and that holds only while the locale's separator is a dot. A C++ program starts in the "C" locale, so a small test program never notices the dependence. On Unix, however, constructing a Qt application object normally calls setlocale with the user's environment, and from then on the user's settings decide the separator.

Take 1.5 with LC_NUMERIC set to a German locale. At present snprintf writes "1,5", the search for 'E' finds nothing, and "1,5" is the text that results. With 2.5E-7 it writes "2,5E-07", and the exponent step turns that into "2,5E-7". In the "C" locale the same two values give "1.5" and "2.5E-7". Whole numbers such as 2500 contain no separator and look right everywhere, which makes the fault easy to miss.

This affects more than appearance. The edit command hands the text of the list row to New_Value_Dialog->Prepare_Edit, so the displayed form is also what the user starts editing from. A text whose separator depends on the environment is a poor starting point there. I still have to check how the dialog turns its text back into a double. If it uses a parser that follows the locale, that parser needs the same treatment, because it would expect a comma where the list now offers a dot.

The remedy I prefer is std::to_chars with std::chars_format::general and an explicit precision. The standard defines its result as what printf would write for that format and precision in the "C" locale, which is exactly the promise real_text makes. The rounding to 15 significant digits, the dropped trailing zeros and the switch between fixed and exponent notation therefore stay as they are. Replacing the separator after snprintf would also be possible, but it means asking localeconv what to look for, and some locales use a separator of more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process.

QString::number with the 'G' format is the other obvious candidate, since it also ignores the locale. I would have to verify how it spells infinity and not-a-number before I could claim that those texts stay the same. With std::to_chars the relation to the present "%.15G" is direct, apart from letter case. Its floating-point overloads do need a reasonably recent standard library, so the compiler versions that the project supports are worth confirming.

Letter case is the one difference to handle. std::to_chars has no capital variant of the general form, so it writes "1e+20", "inf" and "nan" where "%.15G" writes "1E+20", "INF" and "NAN". The code that follows looks for a capital 'E', so the text has to be capitalised before that search. std::toupper would bring back a smaller version of the same problem, because it follows the locale too, and "inf" contains the letter that Turkish treats specially. A small helper that maps only 'a' to 'z' avoids this, and the exponent code can then stay as it is.

With the new code, 1.5 becomes "1.5" under the German locale as well. 2.5E-7 is first written as "2.5e-07", capitalised to "2.5E-07", and then shortened to "2.5E-7". 1E20 goes from "1e+20" through "1E+20" to "1E20", the same final text as today. In the "C" locale the results should match the present ones.

Buffer size needs a short check, because std::to_chars writes no terminating NUL and reports the end through its ptr member. I build the string from that range instead of treating the buffer as a C string. The longest text at this precision is a negative number with 15 digits and a three-digit exponent, such as "-1.23456789012345e-308", which is 22 characters, so 64 bytes always suffice and no error branch is needed. The precision becomes a named constant beside kShownBinaryBytes, since it is no longer embedded in a format string. The comment that says printf writes the exponent has to name to_chars instead.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect "1.5" and "2.5E-7" from Data_Text for VAK_TYPE_FLOAT. The "C" locale cases should include 2500, 1E20, 1E-5 and both infinities, because the infinities are where a missed capitalisation would show. A value such as one third is worth adding too, to pin the rounding at 15 digits.

@@ -1,7 +1,7 @@
 // Texts between the store and the screen.
 #include "shown_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -14,9 +14,13 @@
 
 // Converts between the store's bytes and the text on screen. Data_Text picks the form by type:
 // numbers and booleans are first read through low_bytes, which tolerates data of unexpected
-// length, and reals then go through real_text. Binary data is cut after this many bytes and marked
+// length, and reals then go through real_text. Numbers look the same in every locale: the decimal
+// separator is "." and digits are not grouped. Binary data is cut after this many bytes and marked
 // with "...".
 constexpr size_t kShownBinaryBytes = 24;
+
+// Reals are rounded to this many significant digits.
+constexpr int kShownRealDigits = 15;
 
 // Reads up to n bytes as a little-endian number; n must not exceed 8. Missing bytes count as zero
 // and extra ones are ignored: 2C 01 read with n = 4 gives 300.
@@ -26,14 +30,29 @@
   return platform::get_le64(b);
 }
 
-// A real number in the general form with 15 digits ("1.5", "2500", "1E20").
+// Turns the letters a to z into capitals. std::toupper is no help here: it follows the locale, and
+// a Turkish one need not give "I" for "i".
+void make_capitals(std::string& t) {
+  for (char& c : t) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// A real number in the general form with 15 digits ("1.5", "2500", "1E20"). It is written by
+// to_chars and not by snprintf, which takes the decimal separator from the locale and would show
+// "1,5" to a user whose locale has a decimal comma.
 QString real_text(double d) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  std::string t = buffer;
+  // The longest text, such as "-1.23456789012345e-308", has 22 characters, so the buffer always
+  // suffices. to_chars adds no NUL; ptr is the end of the text.
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, d, std::chars_format::general, kShownRealDigits);
+  std::string t(buffer, result.ptr);
+  // to_chars knows only small letters: "1e+20", "inf", "nan".
+  make_capitals(t);
   size_t e = t.find('E');
   if (e != std::string::npos) {
-    // printf writes the exponent with a sign and at least two digits; the plus and the leading
+    // to_chars writes the exponent with a sign and at least two digits; the plus and the leading
     // zeros go, so "1E+20" becomes "1E20" and "1E-05" becomes "1E-5".
     std::string mantissa = t.substr(0, e), exponent = t.substr(e + 1);
     bool negative = !exponent.empty() && exponent[0] == '-';
